The profile fuzz target writes the file bytes of an input to disk exactly as they arrive. The profile reader also accepts UTF-8 with a byte-order mark and UTF-16 with its little-endian mark, but the fuzzer reaches those forms only if it invents the mark and, for UTF-16, a zero byte after each ASCII character. Every non-empty input should also be tried in both marked forms, with the same section, key and checks. The UTF-16 form should include surrogates and characters outside Windows-1252. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput splits the input into section, key and file content, writes the content once with a single fwrite, and then runs its checks against that one file. Whatever encoding the reader sees is therefore the encoding that the fuzzer happened to produce. The reader's contract is wider than that: the file may be Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 with its little-endian mark.

The UTF-16 case is the hard one to reach by mutation. The content has to begin with 0xFF 0xFE, and after that every ASCII character of the section header and the key needs a zero byte behind it. The names at the front of the input stay single bytes, so copying a name into the content does not give a match in a UTF-16 file. A mutation that gets only the mark right most likely ends in the default value, and the code that copies a value out of a UTF-16 file is probably exercised rarely.

The harness can build these forms itself. I keep the content as given, and add the same content behind the bytes EF BB BF, and a UTF-16 version with its mark. All three go through the same write and the same checks, so that part becomes a function, checkFile, which takes the section, the key and the content. The fuzzer entry point then only parses the input and calls checkFile three times. The raw form goes first.

For the UTF-16 version, plain widening with a zero high byte would keep names matching, but it could never give a unit above 0x00FF. I want the reader's "?" replacement and its surrogate handling to be reachable as well. So utf16Form gives a byte below 0x80 a zero high byte, and repeats any other byte in both halves of the unit. ASCII names still match, 0x80 becomes U+8080, which Windows-1252 cannot hold, and 0xD8 and 0xDC become the surrogates 0xD8D8 and 0xDCDC. Next to each other in that order they form a valid pair; alone, each is an unpaired surrogate.

Take an input whose first byte is 3, followed by s, NUL, k and the content "[s]\nk=v". Today this writes one file of 7 bytes and checks it. Afterwards it checks that same 7-byte file, then a 10-byte file with the UTF-8 mark in front, then a 16-byte file made of the two mark bytes and seven two-byte units. An input of the single byte 0 has empty content: today it gives one empty file, and afterwards it also gives files that hold only a mark, of 3 and 2 bytes. An input of size 0 still returns at once.

The alternative was a selector byte in the input that picks the encoding, which would cost only one file per run. I reject it because it shifts every later byte, so a saved corpus input would be split into different names and content. The price of my choice is three file writes and three rounds of checks per input, which lowers the execution rate. I accept that, since the files are about as small as the inputs.

I do not compare the answers of the three forms with each other. Bytes from 0x80 up mean different characters in each form, so a difference there is legitimate, and an ASCII-only comparison would be a separate check with its own conditions. What must hold in every form is the rule the reader already promises for any file: at most size - 1 bytes are copied, the result is NUL-terminated, and the count matches. The added files are ordinary file contents, so the existing checks apply to them unchanged.

This target is itself the test, so there is no separate case to write. What matters is that the raw form stays byte for byte what it was, which holds because content is built from the same pointer and length as before and passed on untouched. Embedded NULs also survive, because the string is constructed with an explicit length and written with its size. The comment at the top should mention the three forms, so that someone who reproduces a crash knows that the failing file may not be the raw one.

@@ -1,6 +1,9 @@
 // The profile reader on any file content, with any section and key names.
 //
 // Input: one byte N, then N bytes split at the first NUL into section and key, then the file.
+//
+// The file is tried in three forms: as given, behind a UTF-8 byte-order mark, and as UTF-16 with
+// its byte-order mark. A mutation seldom finds the marked forms by itself.
 
 #include <unistd.h>
 
@@ -30,25 +33,25 @@
     return name;
 }
 
-} // namespace
+// The content as UTF-16 with its byte-order mark. An ASCII byte keeps its character, so names still
+// match; a higher byte fills both halves of its unit, which gives surrogates and characters that
+// Windows-1252 cannot hold.
+std::string utf16Form(const std::string& content) {
+    std::string form = "\xFF\xFE";
+    for (const char c : content) {
+        form += c;
+        form += static_cast<unsigned char>(c) < 0x80 ? '\0' : c;
+    }
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t namesLength = std::min<std::size_t>(data[0], size - 1);
-    const std::string names(reinterpret_cast<const char*>(data + 1), namesLength);
-    const std::size_t split = names.find('\0');
-    const std::string section = names.substr(0, split);
-    const std::string key = split == std::string::npos ? std::string("k") : names.substr(split + 1);
-    const char* content = reinterpret_cast<const char*>(data + 1 + namesLength);
-    const std::size_t contentLength = size - 1 - namesLength;
-
+// Writes the file and checks the answers for the key with several buffer sizes.
+void checkFile(const std::string& section, const std::string& key, const std::string& content) {
     FILE* f = std::fopen(fileName().c_str(), "wb");
     if (f == nullptr) {
         std::abort();
     }
-    std::fwrite(content, 1, contentLength, f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 
     // The program's form of the path: "\" separators.
@@ -66,5 +69,23 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t namesLength = std::min<std::size_t>(data[0], size - 1);
+    const std::string names(reinterpret_cast<const char*>(data + 1), namesLength);
+    const std::size_t split = names.find('\0');
+    const std::string section = names.substr(0, split);
+    const std::string key = split == std::string::npos ? std::string("k") : names.substr(split + 1);
+    const std::string content(reinterpret_cast<const char*>(data + 1 + namesLength), size - 1 - namesLength);
+
+    checkFile(section, key, content);
+    checkFile(section, key, "\xEF\xBB\xBF" + content);
+    checkFile(section, key, utf16Form(content));
     return 0;
 }
